When a preparation step of the archive path tests fails, the output seldom says so. A game file that does not reach the disk goes unnoticed until some lookup gives the wrong answer. A temporary game folder that cannot be created leads to undefined behaviour instead of a failed assertion. A sparse archive that cannot be resized is reported without the system's reason, and the test then carries on with the wrong file. Make these failures, and a failed packing of an archive, show up where they happen, naming the path or files concerned and any available reason. What the tests check about the path layer must stay the same.

The tests here depend on a few steps that have nothing to do with the path layer: creating a temporary folder, packing an archive, writing it, and growing it with truncate. If one of these fails, the assertion that turns red is often one about lookups or preloading, and whoever reads the output starts looking for a bug in the wrong place. I want each of these steps to report its own failure.

The widest gap is in writing files. WriteFile comes straight from archive_test, and that helper opens a std::ofstream, writes and returns without looking at the stream's state. A full disk or an unwritable file therefore passes silently. The shared header also serves other archive tests, so I leave it alone and replace the using-declaration with a local WriteFile of the same signature that calls the shared one and then checks the result. The call sites keep their form, and they all get the check.

For that check I considered comparing only the file size. That misses one case: if an existing file cannot be reopened for writing, the old content remains, and it may have the same length as the new content. Reading the file back and comparing the bytes covers this too. The files written this way are small, because the large sparse ones get their size from truncate afterwards, so the cost is negligible. The stream in the shared helper is local, so it is closed before the read begins.

An empty file needs separate care. PreloadBoundaries writes Data/C.vesk with no bytes, and a file that does not exist would also read back as no bytes, so the comparison alone would accept it. I therefore check first that the file can be opened. For Data/D.vesk, which holds the 21 bytes of "not an archive at all", suppose that nothing reaches the disk but the file exists. Today WriteFile returns normally. With the check, the test fails with "Data/D.vesk does not hold what was written: 0 bytes read back, 21 expected".

Pack already prints the error from BuildArchiveImage, but it does not say which archive was being built, and a single test can pack several. Adding the paths of the input files identifies the call. Pack also ignores the bool from SetArchiveKeyKind, which is documented as false for an unknown kind. Kind 10 is a known kind, so expecting true holds today. If it ever stops holding, the failure appears at that call instead of as an archive that the lookups cannot read. Pack returns a value, so these have to stay EXPECT checks, since a fatal assertion needs a void function.

In SetUp, the result of mkdtemp is assigned directly to root_. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour. I keep the pointer in a local variable, save errno immediately so that nothing in the assertion can overwrite it, and assert before assigning. If /tmp is not writable, the message is then "cannot make the game folder in /tmp: " followed by the strerror text, for example "Permission denied".

A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. At that point old_ has not been set, so fs::current_path(old_) would get an empty path and throw, which adds a second, misleading failure. TearDown therefore returns at once when root_ is empty. This is safe because the assertion comes before the folder change and before any setting of the path layer is touched, so there is nothing to undo.

MakeSparseArchive does assert on truncate, but the output only shows that -1 is not 0. An ASSERT inside a helper also only leaves the helper, so the calling test goes on. Take Data/B.vesk with the limit of 134217728 bytes on a file system that refuses that size. Today the file stays at its small packed size, and the test continues to the preload, where B now probably counts as small enough, so the expected list of preloaded archives no longer matches. That looks like a wrong boundary in PreloadGameArchives.

With the change, the message reads "cannot set Data/B.vesk to 134217728 bytes: File too large", and the call in PreloadBoundaries is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. The same applies to the other three calls, including the two that resize Data.vesk to limit and to 1000 bytes. I prefer this to returning a bool from the helper, because the macro is made for this purpose and keeps the reason next to the system call.

The sizes, the paths and the expectations on PreloadGameArchives remain as they are, so a healthy run behaves as before apart from the extra reads. I don't think these checks need tests of their own, since provoking a full disk or an unwritable /tmp would make the suite depend on the machine. The new code needs cerrno, cstring and iterator, which I include explicitly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,18 @@
 namespace fs = std::filesystem;
 
 using archive_test::Text;
-using archive_test::WriteFile;
+
+// Writes a file whole and reads it back, so that a write that failed is
+// reported here with its path and not by a later lookup. An empty file must
+// exist too, hence the check that it opens.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  archive_test::WriteFile(path, bytes);
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read back " << path;
+  const Bytes stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(stored == bytes) << path << " does not hold what was written: " << stored.size()
+                               << " bytes read back, " << bytes.size() << " expected";
+}
 
 // Packs files given as (path, content) with the kind-10 key.
 Bytes Pack(const std::vector<std::pair<std::string, std::string>>& files, bool rawHeader = false) {
@@ -37,11 +51,13 @@
     in.push_back(f);
   }
   ArchiveWriteOptions o;
-  SetArchiveKeyKind(&o, 10);
+  EXPECT_TRUE(SetArchiveKeyKind(&o, 10)) << "archive kind 10 is not known to the writer";
   o.rawHeader = rawHeader;
+  std::string names;   // for the message: which of a test's archives failed
+  for (const auto& f : in) names += " " + f.path;
   Bytes image;
   std::string error;
-  EXPECT_TRUE(BuildArchiveImage(in, o, &image, &error)) << error;
+  EXPECT_TRUE(BuildArchiveImage(in, o, &image, &error)) << "cannot pack" << names << ": " << error;
   return image;
 }
 
@@ -50,7 +66,10 @@
  protected:
   void SetUp() override {
     char templ[] = "/tmp/vesk_paths_XXXXXX";
-    root_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the game folder in /tmp: " << std::strerror(reason);
+    root_ = made;
     old_ = fs::current_path();
     fs::current_path(root_);
     ResetArchivePathLayer();
@@ -58,6 +77,8 @@
     SetArchiveKeyText(GetArchiveKindKeyText(10).c_str());
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a game folder nothing was changed.
+    if (root_.empty()) return;
     ResetArchivePathLayer();
     fs::current_path(old_);
     fs::remove_all(root_);
@@ -213,16 +234,20 @@
 }
 
 // Grows a valid archive to `size` bytes without writing the tail (a sparse file).
+// Call it within ASSERT_NO_FATAL_FAILURE: with a file of another size the
+// boundaries checked afterwards mean nothing.
 void MakeSparseArchive(const std::string& path, uint64_t size) {
   WriteFile(path, Pack({{"a.txt", path}}, true));
-  ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+  const int result = truncate(path.c_str(), off_t(size));
+  const int reason = errno;
+  ASSERT_EQ(result, 0) << "cannot set " << path << " to " << size << " bytes: " << std::strerror(reason);
 }
 
 TEST_F(GameFolder, PreloadBoundaries) {
   const uint64_t limit = ARCHIVE_PRELOAD_SIZE_LIMIT;
   fs::create_directories("Data");
-  MakeSparseArchive("Data/A.vesk", limit - 1);
-  MakeSparseArchive("Data/B.vesk", limit);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseArchive("Data/A.vesk", limit - 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSparseArchive("Data/B.vesk", limit));
   WriteFile("Data/C.vesk", {});
   WriteFile("Data/D.vesk", Text("not an archive at all"));
   int pumps = 0;
@@ -244,9 +269,9 @@
   ShutDownArchivePathLayer();
 
   // An archive named after the data folder is the only one considered.
-  MakeSparseArchive("Data.vesk", limit);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseArchive("Data.vesk", limit));
   EXPECT_TRUE(PreloadGameArchives(root_ + "/", "Data/", ~0ull, nullptr).empty());
-  MakeSparseArchive("Data.vesk", 1000);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseArchive("Data.vesk", 1000));
   EXPECT_EQ(PreloadGameArchives(root_ + "/", "Data/", ~0ull, nullptr),
             (std::vector<std::string>{root_ + "/Data.vesk"}));
   ShutDownArchivePathLayer();
